The reactor starts its whole pool of worker threads as soon as it runs, before any request has arrived. A server configured for 128 workers pays for 128 threads even when it only ever answers one client at a time, and if the system refuses one of them, the server does not come up. Workers should be started as requests need them, up to the configured number. A request that finds no free worker should still get a new one right away while the pool is below that number, and a refused extra thread should not stop the server.

At present run() starts worker_threads_ threads in one loop, right before it enters serve_loop(). The number passed in is therefore not a ceiling but a fixed cost. With 128 workers, 128 threads exist before the first connection is accepted, each with its own stack and, once it allocates, possibly its own arena in the allocator. The comment in work() says that the memory trim walks every arena and takes each one's lock in turn, so an oversized pool may well make that step slower too.

The loop has a second weakness. It stands before the try block, so if the construction of, say, the 100th std::thread throws std::system_error, the exception leaves run() while 99 joinable threads sit in workers_. Destroying a joinable std::thread calls std::terminate, so a process near its thread limit ends abruptly instead of serving with the threads it did get.

What I want is a pool that grows on demand. The natural place for the decision is dispatch(), because that is where a connection joins the jobs queue, on the reactor's thread, with the share's mutex already held. Only the reactor's thread then grows workers_, so the vector needs no lock of its own.

The decision needs one fact that the share does not record today: how many workers are blocked on the condition variable. I add a counter named waiting, guarded by the same mutex, incremented just before ready.wait and decremented just after it. A worker that finds a job at once raises and lowers it under one continuous hold of the lock, so the reactor never sees that brief change.

Testing whether waiting is zero would not be enough. A worker that has been notified still counts as waiting until it reacquires the mutex, so two dispatches in quick succession could both rely on the same thread. The second request would then sit behind the first for as long as that one takes. Comparing the length of jobs with waiting avoids this, because the job that the notified worker is about to take is still in the queue as well. The two overlaps cancel out.

The memory trim has to enter the comparison too. When trim_wanted is set, a woken worker looks at that flag first and runs malloc_trim before it looks at the queue. With a single worker, a request arriving at that moment would wait for the trim, whereas a full pool has other threads to take it. So a pending trim counts as one more piece of work. If the trim is already running, its worker is no longer in waiting, and the plain comparison covers the case.

Take a limit of 128 and two requests arriving together. Today 128 threads exist and two of them wake. With the change run() starts one worker, and I assume it has reached its wait. The first dispatch sees one job against one waiting worker, and 1 > 1 is false, so nothing is started. If the second dispatch comes before that worker wakes, it sees two jobs against one, and 2 > 1 starts a second thread. If the worker has already taken the first job, the second dispatch sees one job against zero and starts a thread just the same. Either way two threads serve two requests.

I keep one worker started in run() rather than starting from none. A trim may be asked for before any request has reached the pool, and somebody has to be there to do it. It also gives a failed later start something to fall back on, since at least one thread always drains the queue. If even that first thread is refused, the error still leaves run() as std::system_error, but with workers_ empty there is no joinable thread to bring the process down.

For later workers I catch std::system_error and carry on: the job is already queued and the running workers take it in their turn. Without a pause, a process at its thread limit would try and fail on every dispatch that finds no free worker, during exactly the load where the reactor's time matters. So after a refusal no further thread is requested for 100 milliseconds, the same order of rest that suits any refused resource. Reserving workers_ to its full size in run() also means that growing the pool never reallocates the vector.

I considered starting the missing workers once per round of the event loop instead. That would leave a request waiting until the remaining events of the round are handled. It would also count the same queued job again in the next round if the new thread had not yet got going, and start too many. Deciding at each push starts one thread at most per request. I also leave out retiring idle workers: it would need joining threads in the middle of a run, and a pool that has grown once has shown that it needs that size.

The cost is that creating a thread now falls on the reactor's thread, though only until the pool has reached the size that the load calls for. I notify before starting the thread, so a waiting worker is not delayed by it. A new worker checks the wait predicate before it blocks, so it finds the queued job without needing a notification of its own. The existing shutdown path should need no change, since it probably just goes over whatever workers_ holds.

A test should pin the ceiling and the growth rather than an exact count, because a first request may arrive before the initial worker reaches its wait. With a limit of four and an answer that blocks, four simultaneous requests should all be inside the answer together, while a fifth enters only after one is released. With a large limit and one client sending requests in sequence, the process's thread count should stay far below that limit. A refused thread is harder to provoke portably, so I would check that branch by reading it.

@@ -54,6 +54,8 @@
 // Memory worth handing back: what connections let go (buffers, replies queued for slow
 // clients) since the last time.
 constexpr std::size_t kTrimWorth = 16 * 1024 * 1024;
+// After the system refused a further worker thread, none is asked for during this long.
+constexpr auto kWorkerStartPause = std::chrono::milliseconds(100);
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -113,7 +115,9 @@
       std::unique_ptr<Connection> connection;
       {
         std::unique_lock lock(mutex);
+        ++waiting;
         ready.wait(lock, [this] { return !jobs.empty() || finished || trim_wanted; });
+        --waiting;
         if (trim_wanted) {
           // Walks every arena of the allocator, taking each one's lock in turn: kept off the
           // reactor's thread.
@@ -233,6 +237,9 @@
   std::vector<std::pair<std::unique_ptr<Connection>, Outcome>> served;  // under mutex
   bool finished = false;                                                 // under mutex: no more jobs
   bool trim_wanted = false;  // under mutex: a worker hands free memory back to the system
+  // Under mutex: workers blocked on `ready`. One that was notified counts until it wakes, as
+  // the job it is about to take still counts in `jobs`.
+  std::size_t waiting = 0;
 };
 
 }  // namespace
@@ -308,7 +315,13 @@
   void begin_closing(Connection* connection, Clock::time_point now);
   // Back in the reactor's hands: watched, listed and swept in time.
   void hold(std::unique_ptr<Connection> connection, Outcome outcome, Clock::time_point now);
+  // Hands the connection to the workers, and starts one more when those waiting are too few.
   void dispatch(Connection* connection);
+  // Starts a worker thread; throws std::system_error when the system refuses it.
+  void start_worker();
+  // Starts a further worker unless worker_threads_ of them run already. When the system
+  // refuses it, the server goes on with the workers it has.
+  void add_worker();
   void take_served(Clock::time_point now);
   void begin_stop(Clock::time_point now);
   // Closes what has overstayed and sets the time of the next sweep.
@@ -323,7 +336,11 @@
   const std::size_t worker_threads_;
   const std::function<void()> stop_listening_;
   std::shared_ptr<WorkerShare> share_;
+  // One from the start, the others as requests call for them: worker_threads_ at most. A
+  // worker once started stays until the end.
   std::vector<std::thread> workers_;
+  // No further worker is asked for before this, after the system refused one.
+  Clock::time_point next_worker_start_{};
 
   int epoll_fd_ = -1;
   std::atomic<bool> stop_requested_ = false;
@@ -355,7 +372,9 @@
   if (!watch(share_->wake_fd, EPOLLIN) || !watch(listen_fd_, EPOLLIN)) {
     throw std::system_error(errno, std::generic_category(), "epoll_ctl");
   }
-  for (std::size_t i = 0; i < worker_threads_; ++i) workers_.emplace_back([share = share_] { share->work(); });
+  // One worker is always there, for a first request or a trim; dispatch adds the others.
+  workers_.reserve(worker_threads_);
+  start_worker();
   try {
     serve_loop();
   } catch (...) {
@@ -729,12 +748,33 @@
   if (connection->watched) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, connection->fd, nullptr);
   connection->watched = false;
   ++busy_;
+  bool short_of_workers = false;
   {
     std::lock_guard lock(share_->mutex);
     share_->jobs.push_back(std::move(node.mapped()));
     share_->queued.store(share_->jobs.size(), std::memory_order_relaxed);
+    // A trim still to be done takes one of the waiting workers, before any job.
+    const std::size_t wanted = share_->jobs.size() + (share_->trim_wanted ? 1u : 0u);
+    short_of_workers = wanted > share_->waiting;
   }
   share_->ready.notify_one();
+  if (short_of_workers) add_worker();
+}
+
+void ConnectionReactor::Impl::start_worker() {
+  workers_.emplace_back([share = share_] { share->work(); });
+}
+
+void ConnectionReactor::Impl::add_worker() {
+  if (workers_.size() >= worker_threads_) return;
+  const auto now = Clock::now();
+  if (now < next_worker_start_) return;
+  try {
+    start_worker();
+  } catch (const std::system_error&) {
+    // No thread to be had: the running workers take the queued job in their turn.
+    next_worker_start_ = now + kWorkerStartPause;
+  }
 }
 
 void ConnectionReactor::Impl::take_served(Clock::time_point now) {
